If a setting is changed and then set back before the profile file is released, the INI file is still replaced by a new one with identical bytes. That flushes to the disk for no gain and makes the file look modified to backup and sync tools. Releasing a profile whose file already holds the same text should leave the file alone and report success.

On release, the present code calls `platform::WriteFileAtomically` with `m_file.Text()` whenever the profile is marked as changed and `m_writable` allows it. The mark records that some write altered the text, not that the text still differs from the file. A change that a later write undoes therefore still ends in a full replacement: a temporary file, a flush and a rename, all to produce the same bytes under a new modification time.

Take a file that holds `[S]` and `n=1`, each line ending in LF. The caller stores 2 under `n` and then 1 again, so the text is back to what it was. Today the release replaces the file regardless. With the new check, the release reads the file, finds the same bytes, skips the write and returns true. If the last value stored is 2, the bytes differ and `WriteFileAtomically` runs exactly as it does now.

I considered clearing `m_changed` when a write restores the original text, but that needs a copy of that text kept for as long as the file is named, which means a new member in the class. It would also compare against what the file held when it was named, not what it holds at release. If another program has altered the file in between, that comparison could skip a write that happens today. Comparing with the disk at release avoids both problems and costs one extra read, and only for a profile that is marked as changed. That read is probably cheap next to a flushed replacement, since profile files are small.

The comparison must never cost the user a save. Only a status of `Read` with equal bytes counts as a match, so a file that has gone missing or can no longer be read still goes to `WriteFileAtomically`, which succeeds or fails as before. An exception needs the same care: if the read throws inside the existing `try`, the `catch` turns it into a failed release and the write is never attempted. The new helper therefore catches exceptions itself and answers false. `m_writable` stays first in the condition, so a file that may not be replaced still gives false without being read again. One result does change for callers: if the text already matches but the folder refuses new files, release now returns true where the needless write would have returned false. That is right, because the file holds what was asked for.

The comment at the top says that `m_changed` means the text needs to replace the file, which stops being true, so it has to be reworded. A test should change a value, restore it, release, and check that the result is true and the modification time has not moved, after setting that time to a known old value. A second test should delete the file before the release of a restored text and expect it to be written again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of one INI file in memory from SetProfileFile to ReleaseProfileFile and answers
  * reads and writes from it. An engaged m_path means a file is named, m_writable that its text may
- * replace the file, and m_changed that it needs to. Writes only alter the text; the disk is
- * touched on release, which the destructor also runs.
+ * replace the file, and m_changed that some write altered it, even if a later one restored it.
+ * Writes only alter the text; the disk is touched on release, which the destructor also runs, and
+ * the file is replaced there only if it does not hold the text already.
  */
 #include "core/settings/AppProfile.h"
 
@@ -11,6 +12,22 @@
 
 #include "platform/file/AtomicFileWrite.h"
 #include "platform/file/WholeFileRead.h"
+
+namespace {
+
+// Whether the file at path holds exactly these bytes now. Any doubt counts as no: a missing or
+// unreadable file and an exception all give false, so that the caller goes on to write.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes) noexcept
+{
+    try {
+        const auto content = platform::ReadWholeFile(path);
+        return content.status == platform::FileContent::Status::Read && content.bytes == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CAppProfile::~CAppProfile()
 {
@@ -40,7 +57,10 @@
         // The function is noexcept and runs in the destructor, so an escaping exception would end
         // the program. After a failure the text is dropped all the same, with no second try.
         try {
-            ok = m_writable && platform::WriteFileAtomically(*m_path, m_file.Text());
+            const auto text = m_file.Text();
+            // A value that was changed and then set back leaves the text as the file has it.
+            // Replacing the file would only give it a new modification time.
+            ok = m_writable && (FileHolds(*m_path, text) || platform::WriteFileAtomically(*m_path, text));
         } catch (...) {
             ok = false;
         }
